When a test's server misbehaves, `TestServer` says too little about why. A server that exits during start-up is reported with its stderr alone, and one that never reports its port gets a fixed sentence and keeps running. After a successful start, `output()` stops growing and a later crash leaves no trace in `error()`.

I want failed starts to say what the server wrote and how it ended, an unusable temporary directory to be reported, and a timed-out server to be stopped. `output()` should follow the run until `stop()`, and an unrequested exit should show in `error()`. Calling `start()` again should first stop the old server and forget its port, error and output.

`TestServer::start()` reads the child's stdout only until the listening line matches, stores the port and returns. From then on nothing moves stdout into `m_output`, so `output()` is frozen at that line. Anything the server prints while a test runs stays in the buffers of `QProcess` and is lost when `stop()` resets `m_proc`. That later part is usually what a person needs when a test fails halfway through.

The failure paths are thin as well. If the process is no longer running, `m_error` becomes "server exited: " plus stderr, with no exit code and nothing from stdout. The state check also comes before the buffered lines are read, so lines that arrived just before the exit do not even reach `m_output`. On a timeout the message is a fixed sentence that quotes neither stream, although `QProcess` may hold a useful explanation at that moment. The recipe API test passes `server.error()` straight to `QVERIFY2`, so this text is all that a failing run prints about the server.

Take a server that writes "migrating" to stdout, writes "cannot open database" to stderr and exits with code 1. Today `error()` is "server exited: cannot open database" and a line break, whether or not "migrating" was read. With the new `failureReport()` it is the same first line, then "exit code 1", then "server output:" and "migrating". I keep the "server exited: " prefix with stderr directly after it, so that a person or a check looking for that beginning still finds it.

A second start on the same object is the other weak point. The opening lines replace `m_dir` before they replace `m_proc`, and destroying a `QTemporaryDir` removes its directory by default. A server that is still running therefore loses its database directory before it is asked to end. `m_output` is not cleared there either, so the second run's lines are appended to those of the first. Calling `stop()` at the top and then resetting the port, the error and the output solves all of this in one place.

That reset is also required by the way I want to find the port. I match the `ready` expression against the whole of `m_output` instead of against one line at a time. Suppose the first run reported port 40123 and the second one reports 40124. Without the reset, the second start would match the old line and return 40123, which belongs to a server that is gone. With `m_output` cleared first, the only listening line it can find comes from the current process.

Matching against collected text is safe only if a half-received line cannot match, because a port such as 40123 could otherwise be read as 401. `collectOutput()` therefore takes complete lines while the process runs, and takes an unfinished remainder only when the state is `NotRunning`. Working by line also means that a multi-byte UTF-8 character split between two reads is not decoded in halves. A plain `readAllStandardOutput()` on each signal would be shorter, but it would have both problems.

The order inside the loop matters. Each pass waits for data only when no complete line is buffered, then collects, then checks the state, and then looks for the port. Collecting before the state check is what puts the last lines of a dying server into the report. Waiting at the top of the pass means that a line which arrives just before the deadline is still examined in that pass. The wait stays at 100 ms and the deadline at 20 seconds.

To follow the server after start-up I connect to the signals of `QProcess` once the port is known. Connecting earlier would gain nothing, because the loop already collects on each pass. `readyReadStandardOutput` feeds `collectOutput()`, and `finished` runs the same `reportExit` lambda that the start-up loop uses, so an early exit and a late one read alike in `error()`. I considered a reader thread, but it would need locking around `m_output`, and `output()` is a plain inline getter that returns that member. The signals arrive whenever the test runs an event loop or waits on the process, and a test that drives a user interface probably does that anyway.

This has a limit that I accept. If a test blocks without processing events, `QProcess` does not notice new output or an exit until something lets it. Remaining output is still picked up in `stop()`, because the process is waited for there and collected afterwards. A crash that nothing has noticed before `stop()` is not reported as a failure, since by then the exit is treated as requested.

A deliberate stop must not look like a crash. `terminate()` usually ends the child in a way that makes `finished` fire during `waitForFinished()`, and `reportExit` would then write "server exited: " into `m_error` after a perfectly good run. So `stop()` disconnects `finished` before it asks the process to end. It leaves the stdout connection in place, because what the server prints on its way out is welcome in `output()`. The three-second wait and the kill after it stay as they are.

Object lifetime needs care in the lambdas. `m_proc.reset()` can clear the pointer before the `QProcess` destructor has run, and that destructor may itself wait for a child that survived the kill and emit signals meanwhile. A lambda that dereferences `m_proc` could then hit a null pointer. I capture the raw `proc` pointer instead, which is valid for as long as that object can emit. Capturing `this` is fine too, since `stop()` runs in the body of the destructor while the members still exist, and the `unique_ptr` members prevent copies of `TestServer`.

On a timeout I take the unfinished stdout line as well, because a server that hangs may have written half a line and nothing more. The message then carries stderr and stdout after the familiar sentence, which now ends in a colon. The report has to be built before `stop()` is called, since `stop()` discards the process and its stderr with it. Stopping there means that a server nobody can reach does not linger until the test object is destroyed.

The directory deserves a check for the same reason. If `QTemporaryDir` cannot create its directory, the `--db` argument is probably an empty path, and the resulting failure would blame the server. Testing `isValid()` and returning `errorString()` names the real cause before any process is started. The header declares every member I need, so two file-local functions are enough and the class keeps its interface.

Tests for this should pin down a few things. An option that makes the server refuse to start should give an `error()` that contains the exit code as well as stderr. Two starts in a row should leave exactly one listening line in `output()`, with `port()` equal to the number in that line. After a normal `start()` and `stop()`, `error()` should be empty and `output()` should still be readable. Killing the child from outside while an event loop runs should make `error()` begin with "server exited: ".

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child process for tests and computes TOTP codes for two-factor
  * sign-in. start() gives each run a new temporary directory for its database, asks for port 0, and
- * reads the child's stdout until the listening line reveals the real port; stop(), also called by
- * the destructor, terminates and then kills. totpCode() turns a base32 secret and a time into a
+ * reads the child's stdout until the listening line reveals the real port. From then on further
+ * stdout is added to output(), and an exit that stop() did not ask for is described in error().
+ * stop(), also called by start() and the destructor, terminates and then kills.
+ * totpCode() turns a base32 secret and a time into a
  * six-digit code through base32Decode(), and unusedTotpCode() keeps a static last step so one
  * process never hands out the same step twice.
  */
@@ -22,10 +24,47 @@
 
 QString TestServer::binary() { return QStringLiteral(KW_SERVER_BIN); }
 
+// Moves what the server has written to stdout into output. Only whole lines are taken while it
+// runs, so neither a port number nor a UTF-8 character is ever seen in halves.
+static void collectOutput(QProcess &proc, QString &output)
+{
+    while (proc.canReadLine())
+        output += QString::fromUtf8(proc.readLine());
+    // A process that has ended will not finish its last line, so the rest is taken as it is.
+    if (proc.state() == QProcess::NotRunning)
+        output += QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The reason followed by stderr, then how the process ended (if it did) and its stdout (if any).
+static QString failureReport(const QString &reason, QProcess &proc, const QString &output)
+{
+    QString text = reason + QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    if (proc.state() == QProcess::NotRunning) {
+        if (proc.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("\nended by a crash or a signal");
+        else
+            text += QStringLiteral("\nexit code %1").arg(proc.exitCode());
+    }
+    const QString written = output.trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("\nserver output:\n") + written;
+    return text;
+}
+
 bool TestServer::start(const QStringList &extraArgs)
 {
+    // An earlier server has to be gone before its directory is, and its listening line must not be
+    // taken for the one of this run.
+    stop();
+    m_port = 0;
+    m_error.clear();
+    m_output.clear();
     // A new temporary directory on each start means each run begins with an empty database.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("could not create a temporary directory: %1").arg(m_dir->errorString());
+        return false;
+    }
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     // A server-side write while a read is still open fails every time here, not only under load.
@@ -42,36 +81,49 @@
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // The lambdas hold the plain pointer because m_proc is already null while stop() destroys the
+    // process, which can still emit signals then.
+    QProcess *proc = m_proc.get();
+    const auto reportExit = [this, proc] {
+        collectOutput(*proc, m_output);
+        m_error = failureReport(QStringLiteral("server exited: "), *proc, m_output);
+    };
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        // Buffered lines are used first; waitForReadyRead blocks at most 100 ms so the deadline
+        // and exit checks run again.
+        if (!proc->canReadLine())
+            proc->waitForReadyRead(100);
+        collectOutput(*proc, m_output);
         // Checked on each pass so a crashed server reports its stderr instead of waiting out the
         // deadline.
         if (m_proc->state() != QProcess::Running) {
-            m_error = QStringLiteral("server exited: ") + QString::fromUtf8(m_proc->readAllStandardError());
+            reportExit();
             return false;
         }
-        // Buffered lines are used first; waitForReadyRead blocks at most 100 ms so the deadline
-        // and exit checks run again.
-        if (m_proc->canReadLine() || m_proc->waitForReadyRead(100)) {
-            while (m_proc->canReadLine()) {
-                const QString line = QString::fromUtf8(m_proc->readLine());
-                // Every stdout line up to the ready line is kept for output().
-                m_output += line;
-                const auto m = ready.match(line);
-                if (m.hasMatch()) {
-                    m_port = m.captured(1).toInt();
-                    return true;
-                }
-            }
+        const auto m = ready.match(m_output);
+        if (m.hasMatch()) {
+            m_port = m.captured(1).toInt();
+            // The rest of the run is followed through signals, whenever the test processes events.
+            QObject::connect(proc, &QProcess::readyReadStandardOutput, proc,
+                             [this, proc] { collectOutput(*proc, m_output); });
+            QObject::connect(proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), proc, reportExit);
+            return true;
         }
     }
-    m_error = QStringLiteral("server did not report its port in time");
+    // An unfinished line is taken too: it may be the last thing a hanging server wrote.
+    m_output += QString::fromUtf8(proc->readAllStandardOutput());
+    m_error = failureReport(QStringLiteral("server did not report its port in time: "), *proc, m_output);
+    // Without a port no test can use this server, so it is not left running.
+    stop();
     return false;
 }
 
 void TestServer::stop()
 {
     if (m_proc && m_proc->state() != QProcess::NotRunning) {
+        // An exit asked for here is no failure and must not reach error().
+        QObject::disconnect(m_proc.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr, nullptr);
         // Asks politely first, then kills if the server has not exited after three seconds.
         m_proc->terminate();
         if (!m_proc->waitForFinished(3000)) {
@@ -79,6 +131,9 @@
             m_proc->waitForFinished(1000);
         }
     }
+    // What the server wrote on its way out stays readable through output().
+    if (m_proc)
+        collectOutput(*m_proc, m_output);
     m_proc.reset();
 }
 
